The fake OS lets several kinds of heap misuse pass silently, so faulty generated code can pass its tests.

FreeMem accepts memory that came from AllocVec, AllocPooled or CreatePool. It should record an error and leave that memory allocated. CopyMem, Open, Read and Write should record an error when the heap bytes they touch are not allocated or run past a block's end. CopyMem and Read should also record an error when they write into a pool's handle. These four calls must still do their work as before. After a FreePooled with the wrong size, the block should still belong to its pool.

The fake OS exists to catch mistakes in generated code, and its heap already catches some. `allocMem` marks the bytes behind a block with `redByte`, and `freeMem` looks at those bytes when the block is given back. That finds a stray write behind a block, but only when the block is freed. It finds no stray read at all, and it does not ask which call the memory came from.

The FreeMem handler shows the second gap. It passes its two arguments straight to `freeMem` and ignores the result. If a program calls AllocVec for 40 bytes and then FreeMem with the same address and 40, the size matches and the block goes away without an error. On a real system AllocVec keeps its own size with the block, so this mix would probably corrupt memory. The fake OS also keeps a separate size record for AllocVec blocks in `vecSize_`, and that record is now stale.

The same happens with pools. Memory from AllocPooled can be freed with FreeMem, while the list in `pools_` still names it. When the address is handed out again, the pool still claims a block that belongs to someone else, and deleting the pool would probably free it. A pool handle is an ordinary heap block too, so FreeMem with its address and size takes it away while the pool is still recorded.

FreePooled has a smaller fault of its own. It passes the caller's size to `freeMem` on purpose, so that a wrong size is reported. In that case `freeMem` returns false and leaves the block allocated, but the handler runs `v.erase(b)` regardless. The block is then live and belongs to no pool. Take a 24-byte block that is freed with size 16. Today the mismatch is recorded and the entry disappears, so a second FreePooled with size 24 gets the "not from that pool" error. If the entry is erased only when `freeMem` succeeds, the second call frees the block properly.

The third group is the calls that move memory on the program's behalf. CopyMem, Read and Write use the program's pointer and length without asking what lies there, and Open reads its name the same way. The emulator's map cannot help, because the whole heap region is mapped and a range that leaves its block is still valid memory to it. Suppose a 16-byte block at 0x01000000 is the source of a CopyMem of 20 bytes. Today the copy takes the 16 real bytes and four bytes of 0xFD, and nothing is recorded. I want it to record "CopyMem reads 20 bytes at 0x01000000, 4 of them behind the end of block 0x01000000 with size 16".

All the information for these checks is already in the tables `blocks_`, `vecSize_` and `pools_`. I therefore put the rules into one small struct, `HeapCheck`, which holds references to those tables and to `errors`. Each handler makes one on the spot, which costs four references and no copying. That way the class keeps its declared shape, and the range rule exists once instead of being spelled out in four handlers.

To judge a range I need the live block that holds its first byte. `upper_bound` on the block table gives the first block that starts after the address, so the candidate is the one before it. I count the rounding bytes and the red zone as part of that block. A range that starts a few bytes behind a block is then blamed on that block and not simply called unallocated. The size calculation has to be the same one that `allocMem` and `freeMem` use, so I give it a name, `footprint`, and let all three share it. For size 10 it still gives 32, so no block moves.

The bounds need some care. An address outside the heap region is not judged, because stack, globals and scratch data have no block records. A length of zero touches nothing and is always fine. The room left in a block is its size minus the offset, or 0 when the offset is already at or past the size, and I compare the length with that room. Adding address and length could wrap for a length near 2^32, and this comparison avoids that. Four bytes at offset 12 of a 16-byte block pass, while five bytes there are reported with one behind the end.

I only record these range errors; I do not refuse the call. The calls return what they return today and move the same bytes, so tests about results see no difference. The check comes before the copy in CopyMem, Read and Write. If a range that starts in the heap then turns out to run outside mapped memory, the recorded error is still there to explain what happened. When a write really does damage the red zone, `freeMem` reports that as well later on. I accept the two messages, because the first names the call and the second names the block.

For Read I judge the bytes actually delivered, `n`, and not the length requested. A program that asks for 80 bytes and gets a short line has touched only that line. Flagging the request would report a possible overrun and not an actual one. For Open the range is the name plus its terminating zero, which catches a name that lies in freed memory or whose terminator lies outside its block.

Writes get one more rule. A pool handle is a live block, so the range rule alone would accept a CopyMem into it. The contents of a handle belong to the system, and probably steer later allocations from the pool, so CopyMem and Read record an error when their destination starts inside one. If the range also leaves the handle, the range error alone is enough, and I do not add a second one.

For FreeMem the right reaction is refusal. The block stays allocated and its real owner can still free it. I look for an owner only when the address is the start of a live block; otherwise `freeMem` answers as it does now, with its present text. One message does change. FreeMem of an AllocVec block with a wrong size used to report the size, and now reports that AllocVec gave the block, which is the more basic mistake. I leave `freeMem` itself without this check, because FreePooled goes through it legitimately, and harness code may call it directly.

The check for pooled memory walks the pool lists, so each FreeMem costs time in proportion to the number of pooled blocks. FreePooled already searches a list in the same way, so I do not add an index. What I still have to check is whether any run-time code depends on one of these mixes or reads slightly past a block with CopyMem. Such code would now produce errors, and that would be a genuine fault in it.

Tests should pin down each rule with its neighbour. FreeMem of an AllocVec block must leave one error and the block live, and a following FreeVec must succeed. The same goes for a pooled block followed by FreePooled. A FreePooled with the wrong size and then the right one should end with the block gone and a single error. For ranges I would test a copy that exactly fills a block, one that is a byte too long, one that starts in the red zone, one in freed memory, and one of length zero. A Read into a pool handle and an Open with a name in a freed block complete the set.

@@ -13,15 +13,89 @@
 namespace {
 
 constexpr uint32_t MEMF_CLEAR = 0x10000;
-// `allocMem` and `freeMem` both add this to the rounded size, and the two sums must agree.
 constexpr uint32_t redZone = 16;  // checked bytes behind every block
 constexpr uint8_t redByte = 0xFD;
+
+// The bytes that a block of `size` takes from the heap: the size rounded up to a multiple of 8,
+// and the red zone. Allocating, freeing and checking all go by this one sum.
+constexpr uint32_t footprint(uint32_t size) { return ((size + 7) & ~7u) + redZone; }
 
 std::string hex(uint32_t v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08x", v);
   return buf;
 }
+
+// Judges what a call does to the heap by the records of the live blocks, and adds what is wrong to
+// `errors`. It only refers to the tables of the `FakeOs`, so a handler makes one where it needs it.
+struct HeapCheck {
+  using Blocks = std::map<uint32_t, uint32_t>;                                   // address -> size
+  using Pools = std::map<uint32_t, std::vector<std::pair<uint32_t, uint32_t>>>;  // handle -> its blocks
+
+  const Blocks& blocks;
+  const Blocks& vecs;  // those of the blocks that AllocVec gave
+  const Pools& pools;
+  std::vector<std::string>& errors;
+
+  // The live block that the address falls in, or `blocks.end()`. The rounding bytes and the red
+  // zone count as part of the block, so that an address just behind it is blamed on it.
+  Blocks::const_iterator holder(uint32_t at) const {
+    auto it = blocks.upper_bound(at);
+    if (it == blocks.begin()) return blocks.end();
+    --it;
+    return at - it->first < footprint(it->second) ? it : blocks.end();
+  }
+
+  // True when all `n` bytes from `at` lie in one live block. Memory outside the heap has no
+  // records and always passes, and so does an empty range.
+  bool inBlock(const char* call, const char* verb, uint32_t at, uint32_t n) const {
+    if (n == 0 || at < mem::heapBase || at - mem::heapBase >= mem::heapSize) return true;
+    std::string fault;
+    auto it = holder(at);
+    if (it == blocks.end()) {
+      fault = "which is not allocated";
+    } else {
+      uint32_t offset = at - it->first, size = it->second;
+      // Compared with the room left, because `at + n` could wrap. At offset 12 of a 16-byte block
+      // 4 bytes pass and 5 do not.
+      uint32_t room = offset < size ? size - offset : 0;
+      if (n <= room) return true;
+      fault = std::to_string(n - room) + " of them behind the end of block " + hex(it->first) + " with size " +
+              std::to_string(size);
+    }
+    errors.push_back(std::string(call) + " " + verb + " " + std::to_string(n) + " bytes at " + hex(at) + ", " + fault);
+    return false;
+  }
+
+  void reads(const char* call, uint32_t at, uint32_t n) const { inBlock(call, "reads", at, n); }
+
+  // A pool handle is a live block too, but its contents are the system's and not the program's.
+  void writes(const char* call, uint32_t at, uint32_t n) const {
+    if (!inBlock(call, "writes", at, n) || n == 0) return;
+    auto it = holder(at);
+    if (it != blocks.end() && pools.count(it->first))
+      errors.push_back(std::string(call) + " writes to " + hex(at) + ", in the handle of pool " + hex(it->first));
+  }
+
+  // The call that gave the block, when it is one whose memory FreeMem must not take; else null.
+  const char* otherGiver(uint32_t address) const {
+    if (vecs.count(address)) return "AllocVec";
+    if (pools.count(address)) return "CreatePool";
+    for (const auto& [pool, taken] : pools)
+      for (const auto& [at, size] : taken)
+        if (at == address) return "AllocPooled";
+    return nullptr;
+  }
+
+  // An address that is no live block passes: `freeMem` has its own error for that.
+  bool mayFreeMem(uint32_t address) const {
+    if (!blocks.count(address)) return true;
+    const char* giver = otherGiver(address);
+    if (!giver) return true;
+    errors.push_back("FreeMem of " + hex(address) + ", which " + giver + " gave");
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -83,7 +157,7 @@
   // Must come before the rounding below: a size near 2^32 would wrap in `size + 7` and look tiny.
   if (size > mem::heapSize) return 0;
   // Size 10 rounds to 16 and needs 32 bytes with the red zone.
-  uint32_t need = ((size + 7) & ~7u) + redZone;
+  uint32_t need = footprint(size);
   for (auto it = free_.begin(); it != free_.end(); ++it) {
     if (it->second < need) continue;
     // Both values are copied out because erasing the entry invalidates `it`.
@@ -117,7 +191,7 @@
                      std::to_string(it->second));
     return false;
   }
-  uint32_t need = ((size + 7) & ~7u) + redZone;
+  uint32_t need = footprint(size);
   std::vector<uint8_t> tail = m_.readBytes(address + size, need - size);
   // An overrun is reported once per block, and the block is still freed.
   for (uint8_t b : tail)
@@ -172,7 +246,9 @@
   // Arguments arrive in the order of the register list, so the address from A1 is `arg[0]` and the
   // size from D0 is `arg[1]`.
   add({Lib::Exec, "FreeMem", -210, 0xa4, {A1, D0}, fn([this](OsCall& c) {
-         freeMem(c.arg[0], c.arg[1]);
+         // Memory of AllocVec and of pools stays allocated, so that its own call can still free it.
+         const HeapCheck heap{blocks_, vecSize_, pools_, errors};
+         if (heap.mayFreeMem(c.arg[0])) freeMem(c.arg[0], c.arg[1]);
          return 0u;
        })});
   // FindTask(NULL) -> the running task; there is no other to find by name.
@@ -188,6 +264,10 @@
   // The source is read completely before anything is written, so overlapping ranges copy
   // correctly.
   add({Lib::Exec, "CopyMem", -624, -1, {A0, A1, D0}, fn([this](OsCall& c) {
+         // A bad range is only recorded; the copy is made all the same.
+         const HeapCheck heap{blocks_, vecSize_, pools_, errors};
+         heap.reads("CopyMem", c.arg[0], c.arg[2]);
+         heap.writes("CopyMem", c.arg[1], c.arg[2]);
          m_.writeBytes(c.arg[1], m_.readBytes(c.arg[0], c.arg[2]));
          return 0u;
        })});
@@ -244,9 +324,9 @@
          for (auto b = v.begin(); b != v.end(); ++b)
            if (b->first == c.arg[1]) {
              // Passes the caller's size, not the recorded one, so that `freeMem` reports a
-             // mismatch.
-             freeMem(b->first, c.arg[2]);
-             v.erase(b);
+             // mismatch. The block is then still allocated and stays in the pool's list, so that a
+             // later FreePooled or DeletePool finds it.
+             if (freeMem(b->first, c.arg[2])) v.erase(b);
              return 0u;
            }
          errors.push_back("FreePooled of " + hex(c.arg[1]) + ", not from that pool");
@@ -265,6 +345,9 @@
   // in fileDir, a volume prefix dropped.
   add({Lib::Dos, "Open", -30, 0x4c, {D1, D2}, fn([this](OsCall& c) -> uint32_t {
          std::string name = m_.readCString(c.arg[0]);
+         // The terminating zero is read as well, so it must lie in the block too.
+         const HeapCheck heap{blocks_, vecSize_, pools_, errors};
+         heap.reads("Open", c.arg[0], static_cast<uint32_t>(name.size()) + 1);
          uint32_t mode = c.arg[1];
          // Recorded before any check, so names whose open fails are listed too.
          opened.push_back(name);
@@ -331,6 +414,10 @@
            if (nl != std::string::npos) n = std::min(n, nl + 1 - pos);
          }
          std::vector<uint8_t> bytes(src.begin() + static_cast<long>(pos), src.begin() + static_cast<long>(pos + n));
+         // Judged by the bytes delivered, not by those asked for: a short line in a small buffer
+         // does no harm.
+         const HeapCheck heap{blocks_, vecSize_, pools_, errors};
+         heap.writes("Read", c.arg[1], static_cast<uint32_t>(n));
          m_.writeBytes(c.arg[1], bytes);
          pos += n;
          return static_cast<uint32_t>(n);
@@ -341,6 +428,9 @@
            errors.push_back("Write to unknown or read-only handle " + hex(c.arg[0]));
            return static_cast<uint32_t>(-1);
          }
+         // Without this, a length that is too large would only show as red bytes in the output.
+         const HeapCheck heap{blocks_, vecSize_, pools_, errors};
+         heap.reads("Write", c.arg[1], c.arg[2]);
          std::vector<uint8_t> bytes = m_.readBytes(c.arg[1], c.arg[2]);
          File& f = it->second;
          if (f.console) {
